Several converter window tests check the edits of a page one at a time, with a separate comparison for each edit after the same step. This repeats a lot of code, and the first failure hides the state of the rest. Some steps also skip edits: after Backspace in "c" only "f" is read, and with a damaged rates file two of the four currency amounts go unchecked. In the length, time, temperature and currency tests, the results of one step should be compared together, skipped temperature and currency results included, without losing any existing check.

The tests in question all have the same shape. They send keys to one edit and then read several other edits of the page, each with its own QCOMPARE on Text. After "60" goes into "monr", four lines read "mon1" to "mon4". After "1" goes into "mon2", four more lines read "monr", "mon1", "mon3" and "mon4". The page is one result of one keystroke, but the test spells it out as unrelated facts.

The repetition has a practical cost. A failed QCOMPARE returns from the test function, so the first wrong amount ends the test and the later ones are never compared. The loop over "min", "hour", "day" and "week" is worse, because all four passes share one source line. A failure there gives the line and the text, but does not say which of the four edits held it.

The shape also makes it easy to leave an edit out, and some steps do. After the Backspace that turns "-40" into "-4", only "f" is compared, with "24,8". After the arrow key on "100", again only "f" is compared, with "212". With the damaged rates file, "mon1" and "mon4" must be empty, while "mon2" and "mon3" are not read at all.

I want a small private helper, TextsOf, that takes the names of edits and returns their texts as a QStringList in the same order. One QCOMPARE then covers one step. Qt Test compares string lists element by element and reports the index of the first difference, so a failure points at a position in a short list of names on the same line. That also answers the question the loop leaves open.

The five amounts are needed five times across the currency tests, always in the same order, so they deserve a name of their own. Amounts calls TextsOf with "monr" and "mon1" to "mon4". I could build that list from kAmountEdits, which the converter's headers declare, but I prefer literal names here. The other checks address edits by literal name too, and a test that takes its names from the program would follow a renamed control silently.

There are other ways to do this. A data-driven test with a _data function would suit independent conversions, but these tests are sequences: the Backspace acts on what "-40" left behind, and the second currency step starts from the amounts of the first. Splitting them into rows would lose that. A helper that runs QCOMPARE itself is also tempting, but a failure would then be reported at the helper's line and would return only from the helper, so the test would carry on. Returning a value avoids both problems.

The temperature test shows what is gained. Suppose "k" were not recomputed on Backspace and kept "233,15". The present lines compare only "f" with "24,8" and pass. With the new lines the actual list is "24,8" and "233,15", the expected one is "24,8" and "269,15", and the check fails at index 1. The expected value follows from the formula already in the comment, since -4 + 273,15 is 269,15. For "100" the same formula gives "373,15", which I add beside "212". The comment has to mention these values as well.

The damaged file is the second example. If typing "60" wrongly put "120" into "mon3", the present checks on "mon1" and "mon4" would still pass. The new comparison expects "60" followed by four empty texts and fails at index 3. RecomputeAmounts is documented to empty the other amounts when there are no valid rates, so the stricter expectation is part of the contract. Once the rates are saved, the same "60" must give "2", "1,5", "120" and "30", because the file then equals kSampleRates.

Comparing the whole row also brings in the edit that was typed into. For the second currency step the expected list is "40", "1,33333333333333", "1", "80" and "20", where the "1" is the text of "mon2" itself. That is safe, because the recomputation names only the other edits, and the last step of that test already expects "1" there. When "monr" is emptied, the row becomes an empty text followed by the same four values. This adds "mon3" and "mon4" to a check that so far reads only "monr", "mon1" and "mon2", and an empty text is documented to change nothing.

In the test for text that is no number, the point is that the results for 5 survive two failed conversions. At present "f" is compared before and after, but "k" only after. I keep the two expected texts, "41" and "278,15", in one local list and compare it at both moments. The test then states directly that nothing changed, and the number of error boxes is still checked in between.

Empty texts need a short look. The present checks compare with QString(), which is a null string, while the lists hold "" converted to QString. Qt treats a null string and an empty one as equal in operator==, so the meaning does not change. Building the lists from narrow literals with Latin characters and digits is harmless too, and a braced list of strings picks the initializer-list constructor of QStringList.

Control stops the test with the control's name when an edit is missing, and TextsOf goes through it, so a mistyped name is still reported clearly. Both helpers must be plain private methods: as private slots without arguments they could be taken for tests, which matters for Amounts in particular. Checks that concern a single edit, such as "1E-6" in "km2" or "1,5" in "min", stay on Text, because a list of one would only add noise. No program code is involved, and every present expectation remains in one of the lists.

@@ -66,6 +66,17 @@
         return &Control<QLineEdit>(*window_, QString::fromLatin1(name));
     }
     QString Text(const char* name) const { return Edit(name)->text(); }
+    // The texts of the named edits, in the order of names, so that one check covers what a step
+    // did to several edits of a page; a failure gives the index of the first one that differs.
+    QStringList TextsOf(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << Control<QLineEdit>(*window_, name).text();
+        }
+        return texts;
+    }
+    // The amounts of the currency page in page order: roubles, then currencies 1 to 4.
+    QStringList Amounts() const { return TextsOf({"monr", "mon1", "mon2", "mon3", "mon4"}); }
     // Keys go in at the cursor and add to what the edit holds, with a press and a release for each
     // character, so the window reacts after each one.
     void Type(const char* name, const QString& keys) const { QTest::keyClicks(Edit(name), keys); }
@@ -169,32 +180,28 @@
 
 void ConverterWindowTest::typingIntoAnEditRewritesItsPage() {
     Type("m", "1");
-    QCOMPARE(Text("mm"), QStringLiteral("1000"));
     // Conversion factors are pinned to the last digit: 1 / 0,0254 would round to 39,37008, so a
     // more precise factor fails here.
-    QCOMPARE(Text("inch"), QStringLiteral("39,37007"));
-    QCOMPARE(Text("smile"), QStringLiteral("0,00053"));
-    QCOMPARE(Text("m"), QStringLiteral("1"));
+    QCOMPARE(TextsOf({"mm", "inch", "smile", "m"}),
+             QStringList({"1000", "39,37007", "0,00053", "1"}));
 
     Retype("cm", "29");
-    QCOMPARE(Text("m"), QStringLiteral("0,29"));
-    QCOMPARE(Text("cm"), QStringLiteral("29"));
+    QCOMPARE(TextsOf({"m", "cm"}), QStringList({"0,29", "29"}));
 
     Type("m2", "1");
     // Small results appear in exponent form, with a capital E and no padding zero in the exponent.
     QCOMPARE(Text("km2"), QStringLiteral("1E-6"));
     // -40 * 1,8 + 32 = -40 and -40 + 273,15 = 233,15. The Backspace below leaves "-4", which gives
-    // 24,8.
+    // 24,8 and 269,15; the 100 set after it gives 212 and 373,15.
     Type("c", "-40");
-    QCOMPARE(Text("f"), QStringLiteral("-40"));
-    QCOMPARE(Text("k"), QStringLiteral("233,15"));
+    QCOMPARE(TextsOf({"f", "k"}), QStringList({"-40", "233,15"}));
 
     // Backspace, and an arrow key, recompute from the edit's text as it stands.
     QTest::keyClick(Edit("c"), Qt::Key_Backspace);
-    QCOMPARE(Text("f"), QStringLiteral("24,8"));
+    QCOMPARE(TextsOf({"f", "k"}), QStringList({"24,8", "269,15"}));
     Edit("c")->setText(QStringLiteral("100"));
     QTest::keyClick(Edit("c"), Qt::Key_Left);
-    QCOMPARE(Text("f"), QStringLiteral("212"));
+    QCOMPARE(TextsOf({"f", "k"}), QStringList({"212", "373,15"}));
     QVERIFY(services_->messages.Boxes().empty());
 }
 
@@ -203,13 +210,10 @@
     QCOMPARE(Text("min"), QStringLiteral("1,5"));
     QTest::keyClick(Edit("sec"), Qt::Key_Backspace);
     QTest::keyClick(Edit("sec"), Qt::Key_Backspace);
-    for (const char* name : {"min", "hour", "day", "week"}) {
-        QCOMPARE(Text(name), QString());
-    }
+    QCOMPARE(TextsOf({"min", "hour", "day", "week"}), QStringList({"", "", "", ""}));
     // A minus with no digit after it yet yields no result in the other edits.
     Type("c", "-");
-    QCOMPARE(Text("f"), QString());
-    QCOMPARE(Text("k"), QString());
+    QCOMPARE(TextsOf({"f", "k"}), QStringList({"", ""}));
 }
 
 void ConverterWindowTest::keyFilterTakesDigitsOneSeparatorAndMinusOnlyInTemperatures() {
@@ -250,13 +254,13 @@
     QCOMPARE(BoxesOf(ScriptedMessages::Kind::Error).size(), 1);
 
     Type("c", "5");
-    QCOMPARE(Text("f"), QStringLiteral("41"));
+    const QStringList resultsForFive = {"41", "278,15"};
+    QCOMPARE(TextsOf({"f", "k"}), resultsForFive);
     // Both "5-" and "5-2" fail to convert, adding two boxes to the earlier one. The results for 5
-    // stay: 5 * 1,8 + 32 = 41.
+    // stay: 5 * 1,8 + 32 = 41 and 5 + 273,15 = 278,15.
     Type("c", "-2");                                             // "5-2"
     QCOMPARE(BoxesOf(ScriptedMessages::Kind::Error).size(), 3);  // one per key release
-    QCOMPARE(Text("f"), QStringLiteral("41"));
-    QCOMPARE(Text("k"), QStringLiteral("278,15"));
+    QCOMPARE(TextsOf({"f", "k"}), resultsForFive);
 }
 
 void ConverterWindowTest::currencyPageConvertsWithTheRatesOfTheFile() {
@@ -271,25 +275,17 @@
     // A rate is the number of roubles for one unit, so roubles are divided by it: 60 / 30 = 2, 60
     // / 40 = 1,5, 60 / 0,5 = 120, 60 / 2 = 30.
     Type("monr", "60");
-    QCOMPARE(Text("mon1"), QStringLiteral("2"));
-    QCOMPARE(Text("mon2"), QStringLiteral("1,5"));
-    QCOMPARE(Text("mon3"), QStringLiteral("120"));
-    QCOMPARE(Text("mon4"), QStringLiteral("30"));
+    QCOMPARE(Amounts(), QStringList({"60", "2", "1,5", "120", "30"}));
 
     // Goes through roubles: 1 * 40 = 40, then 40 / 30, shown with 15 significant digits, 40 / 0,5
     // = 80 and 40 / 2 = 20.
     Retype("mon2", "1");
-    QCOMPARE(Text("monr"), QStringLiteral("40"));
-    QCOMPARE(Text("mon1"), QStringLiteral("1,33333333333333"));
-    QCOMPARE(Text("mon3"), QStringLiteral("80"));
-    QCOMPARE(Text("mon4"), QStringLiteral("20"));
+    QCOMPARE(Amounts(), QStringList({"40", "1,33333333333333", "1", "80", "20"}));
 
     // Emptying an amount leaves the others as they are.
     Edit("monr")->selectAll();
     QTest::keyClick(Edit("monr"), Qt::Key_Delete);
-    QCOMPARE(Text("monr"), QString());
-    QCOMPARE(Text("mon1"), QStringLiteral("1,33333333333333"));
-    QCOMPARE(Text("mon2"), QStringLiteral("1"));
+    QCOMPARE(Amounts(), QStringList({"", "1,33333333333333", "1", "80", "20"}));
 }
 
 void ConverterWindowTest::savingValidatesWritesAndUsesTheRates() {
@@ -350,12 +346,10 @@
     ShowWithRates("30\r\n$\r\n40\r\n\x88\r\n0,5\r\nx\r\n2\r\n");
     QCOMPARE(services_->messages.Texts(), QStringList{kDamaged});
     QCOMPARE(services_->messages.Boxes().front().kind, ScriptedMessages::Kind::Inform);
-    QCOMPARE(Text("c4"), QStringLiteral("2"));
-    QCOMPARE(Text("s3"), QStringLiteral("x"));
+    QCOMPARE(TextsOf({"c4", "s3"}), QStringList({"2", "x"}));
 
     Type("monr", "60");
-    QCOMPARE(Text("mon1"), QString());
-    QCOMPARE(Text("mon4"), QString());
+    QCOMPARE(Amounts(), QStringList({"60", "", "", "", ""}));
     QCOMPARE(services_->messages.Texts().size(), 1);
 
     // Saving valid rates mends the file and the page.
@@ -363,7 +357,7 @@
     Control<QPushButton>(*window_, "Button1").click();
     QCOMPARE(folder_->Read("converter.dat"), kSampleRates);
     Retype("monr", "60");
-    QCOMPARE(Text("mon4"), QStringLiteral("30"));
+    QCOMPARE(Amounts(), QStringList({"60", "2", "1,5", "120", "30"}));
 
     // A missing file is reported on every showing, and only once each time.
     window_->hide();
